A scenario can check a pending notification only on channel "1". If the app schedules one on another channel, `expect notification` fails, although the failure message itself prints that channel. `expect notifications N` also has no way to count one channel's notifications.

Let both expectations end with an optional `on channel "ID"`. In the first it says which channel the notification must be on, and in the second it limits the count to that channel. Lines without this ending must keep their present meaning: channel "1" for a single notification, and all channels for the count. The usage messages should show the new ending.

The device records a channel with every scheduled notification, and `describe` prints it at the end of each line as `on channel` plus the quoted id. The expectation cannot ask for that part. The match in `expectDevice` requires `s.channel == "1"`, and the word count must be exactly nine, so a script has no room to name anything else. The count in `expect notifications N` compares `device.scheduled.size()` with N and takes no notice of channels.

Suppose the device holds one notification on channel "2", titled "Drink" with the text "Now", due at 2021-03-05 08:00:00 and repeating every 3600 seconds. Today `expect notification "Drink" "Now" at 2021-03-05 08:00:00 every 60` agrees on everything except the channel, so it fails, and the message lists that same notification with `on channel "2"` at its end. Adding those words to the script makes twelve words, which the size check rejects as a usage error. With the new ending accepted, the twelve-word line matches and holds. The nine-word line still fails, because it still means channel "1".

I take the syntax from what `describe` already prints. The message and the command then use the same form, so a line from the "these:" list can be copied behind `expect notification` and read as a valid expectation. A bare tenth word would be shorter, but it would say nothing about its meaning and would differ from the message. The id must be in quotes, as the title and text already must.

Both commands need the same parsing, so I put it in one helper, `namedChannel`. It is given the number of words that come before the ending and the usage text to throw. It returns `nullopt` when the line stops at that point and the id when exactly three more words follow in the right form. In any other case it throws a `ScriptError`. It compares the size before it indexes the extra words, so a line that is too short gets the usage error and no word past its end is read. Once it has returned, the notification branch knows that it has nine or twelve words, and it can check words 2, 3, 4 and 7 safely.

The two commands must treat a missing ending differently, which is why the helper returns an optional and does not fill in a default itself. For a single notification the missing channel becomes `kDefaultChannel`, which is "1", so existing scripts ask for what they ask for now. For the count a missing channel means that every pending notification counts. If "1" were the default there too, a line such as `expect notifications 2` would change its result as soon as one of the two was on another channel.

The count becomes a short loop that skips notifications on other channels when one is named. With one notification on "1" and one on "2", `expect notifications 2` finds 2, as before. `expect notifications 1 on channel "2"` is a usage error today and finds 1 under the new rule. An id that nothing was scheduled on simply counts 0, so `expect notifications 0 on channel "3"` holds. I don't require the channel to be registered, because `expect channel` is the expectation for that.

The failure texts have to follow. The single-notification message now quotes the expected channel through `quotedText`, which gives the same `"1"` when the line names none. The count message adds the channel only when the script names one, so the plain form keeps its wording. Both usage texts gain the bracketed ending, and the comments that speak of nine words in all and of a fixed channel need correcting. The header of `SimWorld` says that the commands are listed in docs/scenarios.md, so that list should mention the ending as a follow-up.

A test should schedule notifications on two channels and check the single form with and without the ending, including a named channel that differs only in its id and must fail. It should also check the count for all channels, for one channel and for an unused id. Malformed endings deserve a case each: `on channel` without an id, an id without quotes, and an extra word after the id. Each of these should be a `ScriptError`, not a failed expectation.

@@ -21,6 +21,21 @@
            quotedText(s.channel);
 }
 
+// The channel a single notification is expected on when the line names none.
+constexpr const char* kDefaultChannel = "1";
+
+// The ID of the `on channel "ID"` that may follow the first `before` words of an expectation;
+// nullopt when the line ends there. Any other length or ending throws a ScriptError with `usage`.
+std::optional<std::string> namedChannel(const Command& c, std::size_t before,
+                                        const std::string& usage) {
+    const auto& w = c.words;
+    if (w.size() == before) return std::nullopt;
+    if (w.size() != before + 3 || w[before].text != "on" || w[before + 1].text != "channel" ||
+        !w[before + 2].quoted)
+        throw ScriptError(c.line, usage);
+    return w[before + 2].text;
+}
+
 }  // namespace
 
 // Returns true when the expectation holds and false when the word is not one of its own; a
@@ -34,19 +49,26 @@
         throw Failure("expected " + expected + ", found " + found);
     };
     if (what == "notifications") {
-        if (w.size() != 3) throw ScriptError(c.line, "usage: expect notifications N");
+        const auto channel =
+            namedChannel(c, 3, "usage: expect notifications N [on channel \"ID\"]");
         const auto n = static_cast<std::size_t>(numberOf(w[2], c.line));
-        if (device.scheduled.size() != n)
-            fail(std::to_string(n) + " pending notifications",
-                 std::to_string(device.scheduled.size()));
+        // Without a named channel, the notifications of all channels count.
+        std::size_t found = 0;
+        for (const auto& s : device.scheduled)
+            if (!channel || s.channel == *channel) ++found;
+        if (found != n)
+            fail(std::to_string(n) + " pending notifications" +
+                     (channel ? " on channel " + quotedText(*channel) : ""),
+                 std::to_string(found));
     } else if (what == "notification") {
-        // The date and the time are two separate words, which makes nine in all. Title and text
-        // must be in quotes.
-        if (w.size() != 9 || !w[2].quoted || !w[3].quoted || w[4].text != "at" ||
-            w[7].text != "every")
-            throw ScriptError(c.line,
-                              "usage: expect notification \"TITLE\" \"TEXT\" at "
-                              "yyyy-MM-dd HH:mm:ss every MINUTES");
+        // The date and the time are two separate words, which makes nine before the optional
+        // channel. Title and text must be in quotes.
+        const std::string usage =
+            "usage: expect notification \"TITLE\" \"TEXT\" at "
+            "yyyy-MM-dd HH:mm:ss every MINUTES [on channel \"ID\"]";
+        const std::string channel = namedChannel(c, 9, usage).value_or(kDefaultChannel);
+        if (!w[2].quoted || !w[3].quoted || w[4].text != "at" || w[7].text != "every")
+            throw ScriptError(c.line, usage);
         const auto at = core::LocalDateTime::parseIso(w[5].text + " " + w[6].text);
         const double minutes = numberOf(w[8], c.line);
         std::string pending;
@@ -56,16 +78,17 @@
             auto fire = s.notification.fireTime;
             fire.microsecond = 0;  // to the second
             // All the parts must agree on the same notification. MINUTES is compared in seconds,
-            // so 1440 asks for 86400, and the channel is fixed as "1".
+            // so 1440 asks for 86400.
             if (s.notification.title == w[2].text && s.notification.text == w[3].text &&
                 fire == at &&
                 std::abs(s.notification.repeatIntervalSeconds - minutes * 60) < 1e-6 &&
-                s.channel == "1")
+                s.channel == channel)
                 return true;
             pending += "\n    " + describe(s);
         }
         fail("a pending notification " + quotedText(w[2].text) + " " + quotedText(w[3].text) +
-                 " at " + at.toIsoString() + " every " + w[8].text + " on channel \"1\"",
+                 " at " + at.toIsoString() + " every " + w[8].text + " on channel " +
+                 quotedText(channel),
              pending.empty() ? "none pending" : "these:" + pending);
     } else if (what == "channel") {
         if (w.size() != 4 || !w[2].quoted || !w[3].quoted)
